A layer's "freq" can only be given in Hz, although the steps of a pattern already accept note names. Anyone tuning a sound to a pitch has to work out the frequency by hand. "freq" should also accept a note such as "A2", alone or at either end of a [from, to] pair, within the same range as numbers. The error for any other string should mention notes. "cutoff" stays numeric.

The "freq" key goes through Reader::sweep, which passes a single value, or both ends of a pair, to number. That function refuses anything for which is_number is false, so a string always ends in "expected a number from {} to {}, got {}". Patterns are more generous: their steps may be notes such as "A2" or "C#4", and noteFrequency already turns such a name into Hz, returning 0 when the text is not a note. The conversion therefore exists, and "freq" simply has no path to it.

I add a pitch method next to number. A value that is not a string goes straight to number, so numeric input and the complaints about it stay as they are. A string goes to noteFrequency, and the result must lie within the same min and max. I considered teaching number itself about notes, but it also reads values such as duty, where a note makes no sense. Converting the JSON to Hz before calling sweep is another option, but then a note that is too high would be reported as a computed frequency instead of the text the author wrote.

The sweep method also serves "cutoff", so it needs to know whether notes are welcome. A trailing notes parameter that defaults to false leaves the cutoff call and its messages alone, and only the "freq" call passes true. A small lambda picks pitch or number, so the single value and both ends of a pair follow the same rule, and a mixed pair such as ["A4", 220] works too. The second end is still checked when the first one fails, and out keeps its former value after a failure, just as it does with number.

With "freq": "A2", the present code records an error that quotes "A2" and leaves l.freq unchanged. With the new code, from and to both become 110. For "freq": ["A4", "A2"], the present code reports two errors, one per end, while the new code sets from to 440 and to to 110. A string like "H4" is still refused, but its message now says that a number or a note such as "C#3" is expected. I test for 0 explicitly, so that rejecting an unknown name does not depend on min being above 0. A real note above kMaxHz fails with the same message and is quoted as written.

Tests should pin down a single note, a pair of notes, a mixed pair, an unknown name and a note above kMaxHz, and should check that "cutoff": "A4" is still an error. An array that does not have two elements keeps its present message. The audio code and the benchmark both pass their text through parseRecipes, so numeric recipes give them the same values as before. The key list in the header describes freq as Hz or [from, to]; that remains correct but does not mention notes, so it deserves a follow-up.

@@ -69,17 +69,34 @@
         out = j.get<float>();
     }
 
-    // A single number gives a constant sweep: 440 sets both from and to to 440. In a pair the
-    // second end is checked even if the first fails. The exponential flag is left alone, so the
-    // order of the freq and sweep keys does not matter.
-    void sweep(const Json& j, std::string_view key, Sweep& out, float min, float max) {
+    // Like number, but a string may name a note: "A2" gives 110. The note has to lie in the same
+    // range, and the message quotes it as written, not as Hz.
+    void pitch(const Json& j, std::string_view key, float& out, float min, float max) {
+        if (!j.is_string()) return number(j, key, out, min, max);
+        const float hz = noteFrequency(j.get<std::string>());
+        // 0 is noteFrequency's answer for a string that is not a note.
+        if (hz == 0 || hz < min || hz > max)
+            return fail(key, fmt::format("expected a number from {} to {} or a note such as \"C#3\", got {}", min, max,
+                                         j.dump()));
+        out = hz;
+    }
+
+    // A single value gives a constant sweep: 440 sets both from and to to 440. In a pair the
+    // second end is checked even if the first fails. With notes set, either end may be a note
+    // name. The exponential flag is left alone, so the order of the freq and sweep keys does not
+    // matter.
+    void sweep(const Json& j, std::string_view key, Sweep& out, float min, float max, bool notes = false) {
+        const auto readEnd = [&](const Json& value, float& end) {
+            if (notes) pitch(value, key, end, min, max);
+            else number(value, key, end, min, max);
+        };
         if (j.is_array() && j.size() == 2) {
-            number(j[0], key, out.from, min, max);
-            number(j[1], key, out.to, min, max);
+            readEnd(j[0], out.from);
+            readEnd(j[1], out.to);
             return;
         }
         if (j.is_array()) return fail(key, fmt::format("expected a number or [from, to], got {}", j.dump()));
-        number(j, key, out.from, min, max);
+        readEnd(j, out.from);
         out.to = out.from;
     }
 
@@ -123,7 +140,7 @@
 
 void readLayerKey(Reader& r, const std::string& key, const Json& v, Layer& l) {
     if (key == "wave") r.choice(v, key, l.wave, kWaves, "wave");
-    else if (key == "freq") r.sweep(v, key, l.freq, 1, kMaxHz);
+    else if (key == "freq") r.sweep(v, key, l.freq, 1, kMaxHz, true);  // takes notes, as a pattern does
     else if (key == "sweep") {
         static constexpr std::array<std::pair<std::string_view, bool>, 2> kSweeps{{{"exp", true}, {"linear", false}}};
         r.choice(v, key, l.freq.exponential, kSweeps, "sweep");
